At start-up the tempo bar's text is read only as a whole number at its very beginning. A leading blank discards the tempo for 120, and "92.7" beats at 92 while the tempo box shows 92.7. Please accept leading blanks and a decimal fraction, with point or comma, rounded to a whole tempo. The bar and the box should show the tempo the metronome timer really uses.

`Form1_Load` takes the start tempo from `f.VScroll1.text` with an integer `std::from_chars`. That call does not skip blanks, and it stops at the first character that is not a digit. The code rewrites the text only when it falls back to 120. In the other cases the raw text is copied into `f.txtTempo.text`, while `f.Timer1.interval` is computed from the parsed integer. The display and the timer can therefore disagree, and a readable tempo with a blank in front is thrown away.

Two inputs show it. With " 96" the present parse fails on the blank, so the bar starts at 120 and the interval is 250 ms. Under the new lines the tempo is 96, both texts read "96" and the interval is 312 ms, because 312.5 goes to the even neighbour. With "92.7" the present code parses 92, sets 326 ms and shows "92.7". The new code rounds to 93, shows "93" in both places and sets 323 ms.

I considered parsing the text as a floating-point number in one call. `strtod` follows the process locale, so the accepted decimal sign would depend on the machine, and the floating-point form of `std::from_chars` is missing from some standard libraries still in use. Keeping the integer `std::from_chars` for the whole part also keeps today's treatment of a number too large for an `int`, which falls back to 120. The fraction digits then only need a short loop, and `nearest` does the rounding by the program's usual rule, halves to even. I round to a whole tempo instead of keeping the fraction because the bar has held whole numbers so far, and other code that reads its text probably expects one; that still has to be checked. The parsing moves into a helper in the anonymous namespace, so that `Form1_Load` only stores the result.

Empty text, text made of blanks, words, zero and negative numbers still give 120. A value such as "0.7" also stays at 120, because its whole part is not positive; a tempo of 1 would hardly be useful at start-up. Text after the number is still ignored, as it is today, but it no longer reaches the display: "120abc" now shows as "120". That normalisation, which also turns "090" into "90", is a visible difference for anyone who reads the two texts after loading. A plain "90" gives the same text and the same interval as before.

Tests should set `VScroll1.text` before `Form1_Load` and check the bar text, the box text and `Timer1.interval` together. Useful inputs are " 96", "92.7", "92,7", "92.5" for the rounding to 92, and "0.7" for the fallback. The plain, empty and unreadable cases belong beside them, to show that their results hold.

@@ -12,7 +12,35 @@
 
 using namespace colours;
 
-namespace {} // namespace
+namespace {
+
+constexpr int kDefaultTempo = 120;
+
+/// The whole tempo a text starts with: leading blanks are skipped and a decimal fraction (point or
+/// comma) is rounded. kDefaultTempo when the text has no positive whole part.
+int StartTempo(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return kDefaultTempo;
+    }
+    const char* const last = text.data() + text.size();
+    int whole = 0;
+    const auto [end, ec] = std::from_chars(text.data() + first, last, whole);
+    if (ec != std::errc{} || whole <= 0) {
+        return kDefaultTempo;
+    }
+    double tempo = whole;
+    if (end != last && (*end == '.' || *end == ',')) {
+        double place = 0.1;
+        for (const char* p = end + 1; p != last && *p >= '0' && *p <= '9'; ++p) {
+            tempo += (*p - '0') * place;
+            place /= 10;
+        }
+    }
+    return nearest(tempo);
+}
+
+} // namespace
 
 std::string SplashVersionText(int major, int minor, int revision) {
     return "version " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
@@ -81,15 +109,10 @@
     // 19, 20. metronome and the half-beat timer
     f.MetronomeImages = {ImageId::MetronomeCentre, ImageId::MetronomeRight, ImageId::MetronomeCentre,
                          ImageId::MetronomeLeft};
-    // The tempo bar's text: empty, or anything but a positive number, starts the bar at 120 (a
-    // start-up must not end on an unreadable or zero tempo).
-    int tempo = 0;
-    const std::string& tempoText = f.VScroll1.text;
-    const auto [end, ec] = std::from_chars(tempoText.data(), tempoText.data() + tempoText.size(), tempo);
-    if (ec != std::errc{} || end == tempoText.data() || tempo <= 0) {
-        tempo = 120;
-        f.VScroll1.text = "120";
-    }
+    // The tempo bar's text, or the default tempo (a start-up must not end on an unreadable or zero
+    // tempo). The bar and the box show the whole number the timer beats at.
+    const int tempo = StartTempo(f.VScroll1.text);
+    f.VScroll1.text = std::to_string(tempo);
     f.txtTempo.text = f.VScroll1.text;
     f.Timer1.interval = nearest(30000.0 / tempo);
     // the run timer starts at 50 ms
